With the keyboard focus on a button, Tab is the only key that moves it. Tab steps through the buttons in one fixed reading order, so going back one button or down to the button below can mean walking round nearly all the others. Please let the Left, Right, Up and Down keys move the focus from the focused button to the closest suitable one on that side. If there is no button that way, the focus should stay put. The arrows should do nothing while no button has the focus or while a text field is being typed in. Tab order and pressing must stay as they are.

Today the focus has one way to travel. The comment at the top says that Tab walks through the buttons a tap could reach, and the comparator in `reachableButtons` fixes the order of that walk: higher rows first, then left to right within a row. After the check for a covered button, `update` goes straight to testing Return, Enter and Space. No arrow key is read between those two steps, so a player who sees the ring beside the wanted button cannot simply point towards it.

The cost shows as soon as buttons form a grid. Take four buttons with centres A (-100, 50), B (100, 50), C (-100, -50) and D (100, -50). The comparator orders them A, B, C, D. From A, the button directly below is C, and reaching it takes two Tabs, through B. From B, going back to A takes three Tabs, through C and D, because Tab goes forward and round. Pressing Left or Down in either position currently moves nothing.

Shift with Tab would be a smaller answer, but it only reverses the same one-dimensional order. From A it would still take two presses to reach C. Arrow keys match what the ring shows on the canvas, and the material for them already exists: `reachableButtons` gives the candidates and `centreOf` gives their positions. Using that list also means an arrow can only land on a button that Tab could land on, including the rule that an open dialog keeps the focus to its own buttons when it has any.

For each candidate I split the offset from the focused button into a distance ahead, along the arrow, and a distance aside, across it. A candidate counts only if it lies more than 20 units ahead. The rest are ranked by the distance ahead plus twice the distance aside, and the lowest cost wins. In the grid, Down from A gives C a cost of 100 and D a cost of 100 + 2 * 200 = 500, while B is 0 units ahead and is skipped. So Down reaches C in one press, and Left from B reaches A in one press with a cost of 200.

The 20 is not a new number. The comparator already treats centres no more than 20 units apart in height as one row, and the arrows should agree with that. If a neighbour sits at (300, 15) relative to the focused button, Up must not jump sideways to it, and with the shared limit it is skipped because 15 is not more than 20. I therefore give the limit a name, `kRowSlack`, and use it in both places. The comparator keeps the same value and the same comparison, so Tab order does not change.

I considered a strict cone that rejects anything further aside than ahead. It would leave some buttons without a route by the Up key, for example a close button high in a corner seen from a button at the bottom of a wide panel. Doubling the sideways distance favours a button in line with the focus but still allows a diagonal step when nothing better is there. The price is that a near diagonal button can beat a distant one in the same row, which I accept. On equal cost the earlier button in Tab order wins, because only a strictly lower cost replaces the best one so far.

At the edge of the layout, no candidate is far enough ahead. `neighbourOf` then returns null, and the focus stays where it is. Wrapping suits Tab, which has to make every button reachable with one key. For an arrow, a jump to the opposite side would contradict the direction pressed. Left from A in the grid therefore leaves the ring on A.

The position of the step in `update` matters. I put it after the covered check and before the press. If something covered the focused button since the last frame, the focus is dropped first, and an arrow in that frame does not carry it on from a button that can no longer be tapped. When an arrow does move the focus, `button` follows it, so a press in the same frame and the ring both use the new button. The existing `focusedField` condition is repeated here, because Left and Right belong to the caret while someone is typing.

Arrows do not start the focus from nothing; Tab still does that. This leaves the keys free for other uses while no button is focused. The key names "Left", "Right", "Up" and "Down" follow the same plain style as "Return" and "Space", but it still has to be checked that the front end delivers them under those names. It is also worth checking whether other code reads the arrows while `KeyboardFocus::holdsFocus()` is true, since both would then react.

A test should focus the first button of a small grid with Tab, then check that Down, Right, Up and Left each reach the expected neighbour and that an arrow pointing off the edge leaves `focused()` unchanged. It should also press an arrow before any Tab and expect no focus, and press one with a field focused and expect no move. A pair of buttons 15 units apart in height would pin the row limit. The existing checks on Tab going round a dialog's buttons should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets Tab walk through the buttons a tap could reach, and Return, Enter or Space press the
- * focused one. Each update handles a pointer press, then Tab, then a check that the focused button
- * is still uncovered, then the press, and last places the ring, so the ring shows the outcome of
- * all of them. Focus is held as a node ref, so a destroyed button simply drops out. One instance
- * lives under the persistent root.
+ * Lets Tab walk through the buttons a tap could reach, the arrow keys step from the focused one to
+ * a neighbour on that side, and Return, Enter or Space press it. Each update handles a pointer
+ * press, then Tab, then a check that the focused button is still uncovered, then an arrow key, then
+ * the press, and last places the ring, so the ring shows the outcome of all of them. Focus is held
+ * as a node ref, so a destroyed button simply drops out. One instance lives under the persistent
+ * root.
  */
 #include "presentation/keyboard_focus.h"
 
@@ -32,6 +33,9 @@
     const Rect r = n.localRect();
     return n.worldMatrix().apply({r.x + r.w / 2, r.y + r.h / 2});
 }
+
+// Centres no further apart in height than this count as one row, for Tab and the arrows alike.
+constexpr float kRowSlack = 20;
 
 void collect(Node& n, std::vector<Node*>& out) {
     if (!n.activeSelf() || n.destroyPending()) return;
@@ -59,6 +63,36 @@
     for (; n; n = n->parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The direction of the arrow key that went down this frame, zero for none. With several at once
+// the first one here counts.
+Vec2 arrowPressed() {
+    if (Input::keyDown("Left")) return {-1, 0};
+    if (Input::keyDown("Right")) return {1, 0};
+    if (Input::keyDown("Up")) return {0, 1};  // canvas y points up
+    if (Input::keyDown("Down")) return {0, -1};
+    return {};
+}
+
+// The button an arrow leads to from the given one, or null when none lies that way.
+Node* neighbourOf(const Node& from, Vec2 dir, const std::vector<Node*>& buttons) {
+    const Vec2 start = centreOf(from);
+    Node* best = nullptr;
+    float bestCost = 0;
+    for (Node* b : buttons) {
+        if (b == &from) continue;
+        const Vec2 d = centreOf(*b) - start;
+        const float ahead = d.x * dir.x + d.y * dir.y;
+        const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+        // Up and Down must leave the row, so a button a little higher in it does not count.
+        if (ahead <= kRowSlack) continue;
+        // Distance aside counts double: a button in line is preferred to a nearer one off to the
+        // side, yet a diagonal step is still possible where nothing is in line.
+        const float cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) best = b, bestCost = cost;
+    }
+    return best;
 }
 
 constexpr float kRingWidth = 4;
@@ -112,7 +146,7 @@
         std::erase_if(out, [&](Node* b) { return !isWithin(b, dialog); });
     std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) {
         const Vec2 pa = centreOf(*a), pb = centreOf(*b);
-        if (std::fabs(pa.y - pb.y) > 20) return pa.y > pb.y;  // canvas y points up
+        if (std::fabs(pa.y - pb.y) > kRowSlack) return pa.y > pb.y;  // canvas y points up
         return pa.x < pb.x;
     });
     return out;
@@ -137,6 +171,13 @@
     if (button) {
         // A button covered since (a dialog closed over it, a panel opened) loses the focus.
         if (pressableAt(centreOf(*button)) != button) focus_ = {}, button = nullptr;
+    }
+    // Arrows only move a focus that Tab has set; without one they are left to the rest of the
+    // game, and in a field they move the caret.
+    const Vec2 dir = arrowPressed();
+    if (button && dir != Vec2{} && !Input::focusedField()) {
+        // With no button on that side the focus stays where it is.
+        if (Node* next = neighbourOf(*button, dir, reachableButtons())) focus_ = next->ref(), button = next;
     }
     if (button && (Input::keyDown("Return") || Input::keyDown("Enter") || Input::keyDown("Space")) &&
         !Input::focusedField()) {
